Four checks in the web cache tests prove less than their comments say. The torn cache file is really an empty one. The delay of a cache hit is compared with a clock that the first download has already moved on. The large file repeats itself, so swapped blocks could go unnoticed. The check that a stopped download stays silent leaves the answer almost no real time to arrive. Each of these should fail when the behaviour it describes breaks. An empty cache file should stay covered beside a torn one. A slightly longer run is fine.

The clearest fault is in the torn cache file. The statement opens an `std::ofstream` on `cached` with `std::ios::trunc` and streams `testsupport::ReadFile(cached).substr(0, 20)` into it. Since C++17 the left operand of `<<` is evaluated before the right one, and this program uses coroutines, so it is at least C++20. The file is therefore already truncated when `ReadFile` opens it. `ReadFile` gives an empty string, `substr(0, 20)` of that is empty too, and the file ends up with 0 bytes instead of 20. The test then shows that an empty file is fetched again, but says nothing about a picture that breaks off partway.

The remedy is to read the whole cached picture into a string before anything opens the file for writing. I don't want to lose the empty file, because that is the case the test really exercises today, so I run both lengths, 20 and 0, through the same steps. At that point the cache still holds the 3 by 2 picture while the server has the 5 by 5 one. Both rounds cut down the same saved bytes, so width 5 proves a new download in each round. I also assert the file size right after writing, so that the setup can't quietly go wrong again. A PNG cut at 20 bytes ends inside its header, so decoding has to fail. Clearing `reports` in each round keeps the index at 0, and nothing after the loop reads the earlier entries.

The delay check has a different problem. It compares `clock_->Now()` itself with `WWWFileUtil::kCacheHitDelay`, which is 0.03 seconds. The manual clock starts at 0 for each test and every pumped frame adds 1/30 of a second, so a single frame during the first download already takes it past the limit. Suppose that download took five frames: the clock reads about 0.167, and a hit reported at once would still pass. If I note the clock just before the second `DownloadTexture` and compare the difference, an immediate report gives 0 and fails. A correct one needs at least one more frame, which gives about 0.033 and passes.

The content of `clip.mp4` is meant to expose misplaced blocks, but `(i * 131) >> 7` moves on by 131 * 256 over 32768 positions, and that is zero in the low byte. The value at position 0 is 0, and so is the value at position 32768. The file thus repeats every 32 KiB, and two such stretches could trade places while the comparison still succeeds. That matters because a download file is written in pieces by a worker.

Adding `i >> 15` numbers the stretches, so position 32768 now holds 1 while position 0 keeps 0. In 3 MiB there are 96 stretches, fewer than the 256 values of a byte, so no two of them are alike. The 256-byte shift that the comment describes is still caught: the difference is now 6, or 7 where the shift crosses into the next stretch. I considered random bytes from a seeded generator, but the formula stays easy to reason about and needs no new header.

The last weak check comes after `Release(2)`. Thirty calls of `Frame()` move the game clock by one second, but they probably take very little real time. The freed answer has to travel from a server thread through a socket and the web I/O thread, so the loop could be over before it arrives. A download that had not really been stopped could then slip past the check on `reports.size()`.

I let each of the thirty frames be followed by a 10 ms sleep, which gives the answer at least 300 ms on a loopback connection. `PumpUntil` doesn't suit this, because waiting for a report that must not come would use up its full ten seconds. The sleep can't make a correct program fail, since a stopped download has nothing to report however long the test waits. It only raises the chance of catching a broken stop, at the cost of about a third of a second.

All of this concerns what the tests can detect, so the expected results stay as they are: result 2, width 5 and cached bytes equal to the server's file, now for both damaged lengths. What I still have to check is that the 20-byte case passes, because it has never really been run. The documented rule for `WWWFileUtil`, that a cached file which fails to decode is deleted and fetched again, says that it should.

@@ -43,9 +43,11 @@
     nginx_->root().Write("p.jpg", Picture(8, 8, false));
     nginx_->root().Write("not-a-picture.png", "<html>oops</html>");
     std::string big(3 << 20, '\0');
-    // The value moves on by 262 over 256 positions, so a block shifted by 256 bytes differs by 6
-    // everywhere and can't pass for the right one.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
+    // The first term moves on by 262 over 256 positions, so a block shifted by 256 bytes differs
+    // everywhere and can't pass for the right one. Alone it would repeat every 32 KiB, where it has
+    // moved on by 131 * 256; the second term numbers those stretches, so that two of them can't
+    // trade places unseen either.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(((i * 131) >> 7) + (i >> 15));
     nginx_->root().Write("clip.mp4", big);
     // /boom answers 500 by configuration; /missing.txt gets its 404 simply because no such file
     // exists.
@@ -116,21 +118,29 @@
   EXPECT_FALSE(fs::exists(cached + ".part"));
   // The server's picture changes; the cached one is still what is shown, without a request.
   nginx_->root().Write("p.png", Picture(5, 5, true));
+  // The first download has moved the clock on already, so the delay is measured from here.
+  const double asked = clock_->Now();
   WWWFileUtil::DownloadTexture(Url("/p.png"), "pics/p.png");
   ASSERT_TRUE(Reported(2));
   // Width 3 is the cached picture; 5 would mean that the server had been asked.
   EXPECT_EQ(reports[1].width, 3);
   // A hit is not reported at once but after a set delay on the game clock.
-  EXPECT_GE(clock_->Now(), WWWFileUtil::kCacheHitDelay);
-  // A torn cache file is dropped and the picture fetched again.
-  { std::ofstream(cached, std::ios::binary | std::ios::trunc) << testsupport::ReadFile(cached).substr(0, 20); }
-  WWWFileUtil::DownloadTexture(Url("/p.png"), "pics/p.png");
-  ASSERT_TRUE(Reported(3));
-  EXPECT_EQ(reports[2].result, 2);
-  // This time width 5 proves a new download, and the next line that the cache file was replaced
-  // too.
-  EXPECT_EQ(reports[2].width, 5);
-  EXPECT_EQ(testsupport::ReadFile(cached), testsupport::ReadFile(nginx_->root() / "p.png"));
+  EXPECT_GE(clock_->Now() - asked, WWWFileUtil::kCacheHitDelay);
+  // A torn cache file is dropped and the picture fetched again, and so is an empty one. The bytes
+  // are read beforehand, because opening the file for writing empties it.
+  const std::string whole = testsupport::ReadFile(cached);
+  for (std::size_t kept : {20u, 0u}) {
+    { std::ofstream(cached, std::ios::binary | std::ios::trunc) << whole.substr(0, kept); }
+    ASSERT_EQ(fs::file_size(cached), kept);
+    reports.clear();
+    WWWFileUtil::DownloadTexture(Url("/p.png"), "pics/p.png");
+    ASSERT_TRUE(Reported(1)) << kept;
+    EXPECT_EQ(reports[0].result, 2) << kept;
+    // This time width 5 proves a new download, and the next line that the cache file was replaced
+    // too.
+    EXPECT_EQ(reports[0].width, 5) << kept;
+    EXPECT_EQ(testsupport::ReadFile(cached), testsupport::ReadFile(nginx_->root() / "p.png")) << kept;
+  }
   auto* go = engine::GameObject::Create("Pic");
   auto* widget = go->AddComponent<engine::ui::TextureWidget>();
   // Loads from the cache folder alone: the texture is there on return, and a file that isn't
@@ -248,8 +258,12 @@
   WWWFileUtil::Instance()->RemoveDownloadCoroutine(url, true);
   EXPECT_FALSE(WWWFileUtil::Instance()->IsTracked(url));
   Release(2);
-  // Gives the freed second answer time to show up, should the stop have failed.
-  for (int i = 0; i < 30; ++i) Frame();
+  // Gives the freed second answer time to show up, should the stop have failed. It comes over a
+  // socket, so it needs real time and not just frames of the game clock.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_EQ(reports.size(), 1u) << "a stopped download reports nothing";
 }
 
